The table of cover forms and the random covers are only checked with the cover driving the output port directly. Check the same covers when the port reads the cover through an inverter as well, since complementing a mapped cover can change its gates.

At present cover_text writes a model with a single .names block whose output is the port y, and expect_same_function compares the simulated value of y with cover_value for each input row. Both the form table and the random trials go through this path, so neither has a second cover that reads the result. The mapper header says that inverters only rename their input, which means a complemented signal probably ends up as a different gate type and not as an additional not gate. A mistake there for an or, an xor, a sum of products or a constant would pass both of these loops.

I want the covers we already have to exercise this, so I give the two helpers a complemented argument that defaults to false. When it is true, the cover drives an internal signal n, and a one-line inverter cover makes y from n. Swapping the value character between '1' and '0' would not do the same job: that still yields one cover driving the port, and a cover without cubes has no line that carries the value at all. The expected result is therefore cover_value with its bit flipped.

Take two inputs with the cube "11" and value '1'. Today the text ends in ".names i0 i1 y", "11 1" and ".end", and row 3 expects 1. With complemented set, the block is named n, the lines ".names n y" and "0 1" follow it, and row 3 expects 0 while rows 0 to 2 expect 1. A cover with no cubes is the constant 0, so its complemented form has to give 1 in every row.

The random test has to keep the covers it draws now. I store the value character in a variable, still drawn once after the cubes, and use it for both calls, so the generator sequence stays the same. The failure message has to print the complemented text too, otherwise it would show a model that was not the one simulated. I pin only the function of the complemented circuits, not their gate types, because the exact gates for each form still have to be checked against the mapper.

@@ -58,25 +58,27 @@
     return value == '0';
 }
 
-std::string cover_text(unsigned inputs, const std::vector<std::string>& cubes, char value)
+// A model whose output y is the cover, or with `complemented` an inverter
+// cover that reads it through the inner signal n.
+std::string cover_text(unsigned inputs, const std::vector<std::string>& cubes, char value, bool complemented = false)
 {
     std::string text = ".model m\n.inputs";
     for (unsigned k = 0; k < inputs; ++k) text += " i" + std::to_string(k);
     text += "\n.outputs y\n.names";
     for (unsigned k = 0; k < inputs; ++k) text += " i" + std::to_string(k);
-    text += " y\n";
+    text += complemented ? " n\n" : " y\n";
     for (const std::string& cube : cubes) text += (cube.empty() ? "" : cube + " ") + value + "\n";
-    return text + ".end\n";
-}
-
-void expect_same_function(unsigned inputs, const std::vector<std::string>& cubes, char value)
-{
-    const blif::Circuit c = map_text(cover_text(inputs, cubes, value)).at(0);
+    return text + (complemented ? ".names n y\n0 1\n" : "") + ".end\n";
+}
+
+void expect_same_function(unsigned inputs, const std::vector<std::string>& cubes, char value, bool complemented = false)
+{
+    const blif::Circuit c = map_text(cover_text(inputs, cubes, value, complemented)).at(0);
     for (unsigned row = 0; row < (1u << inputs); ++row) {
         std::vector<int> in;
         for (unsigned k = 0; k < inputs; ++k) in.push_back((row >> k) & 1);
-        ASSERT_EQ(simulate(c, in).at(0), cover_value(cubes, value, row))
-            << cover_text(inputs, cubes, value) << "row " << row;
+        ASSERT_EQ(simulate(c, in).at(0), cover_value(cubes, value, row) ^ (complemented ? 1 : 0))
+            << cover_text(inputs, cubes, value, complemented) << "row " << row;
     }
 }
 
@@ -125,6 +127,7 @@
         const blif::Circuit c = map_text(cover_text(r.inputs, r.cubes, r.value)).at(0);
         EXPECT_EQ(gate_types(c), r.gates);
         expect_same_function(r.inputs, r.cubes, r.value);
+        expect_same_function(r.inputs, r.cubes, r.value, true);
     }
 }
 
@@ -136,7 +139,9 @@
         std::vector<std::string> cubes(random() % 5);
         for (std::string& cube : cubes)
             for (unsigned k = 0; k < inputs; ++k) cube += "01-"[random() % 3];
-        expect_same_function(inputs, cubes, random() % 2 ? '1' : '0');
+        const char value = random() % 2 ? '1' : '0';
+        expect_same_function(inputs, cubes, value);
+        expect_same_function(inputs, cubes, value, true);
     }
 }
 
